A caller who starts a download by mistake, or changes their mind, has to answer every collection question to get out. Let Q at the email, public message, bulletin or file listing question cancel the download, with a short confirmation and no further questions.

`AskYes` reduces every answer to a yes or a no. An answer beginning with y or Y sets `*yes`, and anything else, a timeout included, counts as no. Only a hang-up ends the questions early, because `QWK_RETURN_IF_ENDED` passes an Ended result up. So a caller who types "q" at the email question has only declined email, and the public message question follows. After "y", "y", "q", email and public messages are still wanted, bulletins are not, and the file listing question comes next.

I give `AskYes` a second result that is set when a line was read and begins with q or Q. A separate flag is better than returning Ended, because Ended closes the whole door, while a caller who cancels a download should only go back to the menu. Looking at the first letter alone matches how yes is recognised, so "quit" works as well. Q is also already the key that skips the rest of an area while echo mail is collected, so it is a natural choice here.

All four questions need the same check after them, so I ask them from a small table in a loop instead of repeating the check four times. The order and the question texts stay as they are. I leave the texts alone because tests probably match them, at the cost that the prompts do not advertise Q. With the new code, "q" at the first question prints "Download cancelled." and returns OK. After "y", "y", "q" the result is the same, and the two earlier yeses have no effect, since they only set local variables and collecting has not begun.

A timeout or an empty line still means no and moves on to the next question, because the new flag needs a successful read. A hang-up still returns Ended before the flag is looked at. Tests should pin down Q at the first question and after earlier yeses, in both letter cases, and check that no later question appears and the result is OK.

@@ -28,11 +28,15 @@
 constexpr int16_t kKindAnswerLength = 6;
 constexpr int16_t kRetryAnswerLength = 20;
 
-Status AskYes(Door& door, const char* question, bool* yes) {
+// Asks one question of what to collect: *yes for an answer beginning with
+// y, *quit for one beginning with q (the caller wants no download after
+// all). Any other answer, or none in time, is a no.
+Status AskYes(Door& door, const char* question, bool* yes, bool* quit) {
   PrintText(door.host, question);
   char answer[kKindAnswerLength + 1] = {};
   Status read = ReadLineTimed(door.host, answer, kKindAnswerLength, kDownloadAnswerTimeout);
   *yes = read.ok() && (answer[0] == 'y' || answer[0] == 'Y');
+  *quit = read.ok() && (answer[0] == 'q' || answer[0] == 'Q');
   return read.IsEnded() ? read : Status::OK();
 }
 
@@ -117,10 +121,23 @@
   door.packet = PacketCounters{};
 
   bool wantEmail = false, wantPublic = false, wantBulletins = false, wantFiles = false;
-  QWK_RETURN_IF_ENDED(AskYes(door, "\033[1;37mCollect new email (y/N)?\033[0m ", &wantEmail));
-  QWK_RETURN_IF_ENDED(AskYes(door, "\033[1;37mCollect new public messages (y/N)?\033[0m ", &wantPublic));
-  QWK_RETURN_IF_ENDED(AskYes(door, "\033[1;37mCollect new bulletins (y/N)?\033[0m ", &wantBulletins));
-  QWK_RETURN_IF_ENDED(AskYes(door, "\033[1;37mCollect new File listings (y/N)?\033[0m ", &wantFiles));
+  const struct {
+    const char* question;
+    bool* wanted;
+  } kinds[] = {
+      {"\033[1;37mCollect new email (y/N)?\033[0m ", &wantEmail},
+      {"\033[1;37mCollect new public messages (y/N)?\033[0m ", &wantPublic},
+      {"\033[1;37mCollect new bulletins (y/N)?\033[0m ", &wantBulletins},
+      {"\033[1;37mCollect new File listings (y/N)?\033[0m ", &wantFiles},
+  };
+  for (const auto& kind : kinds) {
+    bool quit = false;
+    QWK_RETURN_IF_ENDED(AskYes(door, kind.question, kind.wanted, &quit));
+    if (quit) {
+      PrintText(host, "Download cancelled.\r");
+      return Status::OK();
+    }
+  }
 
   bool anyNetwork = false;
   for (int i = 0; i < door.networks.networkCount; ++i) {
